Measuring a block device by reading gives wrong answers in several cases. One unreadable block can pass for the end of the device, so the reported size comes out far too small. Bytes after the last full 4096-byte block are not counted. A device that refuses the size request is reported as 0 and is not measured. On a descriptor opened for direct I/O, the size and sector-size probes can fail because of their buffer. These cases should give the real size and sector size, because a copy job that trusts a short size loses data. The warning for a refused request should stay.

The fallback for a block device without a usable reported size is `probe_size`, which reads at growing offsets until a read fails and then narrows down the end. The idea is sound, but everything depends on how one read is interpreted. Today `probe_full` gives a single yes or no: either all 4096 bytes came, or the offset counts as past the end. That one bit merges three different situations, namely the real end, a short last block and a block that cannot be read.

The unreadable block is the most harmful case. Take a device of 1048576 bytes whose block at offset 8192 fails with `EIO`. The present doubling loop succeeds at 4096, fails at 8192 and sets `high` to 8192. The halving loop then succeeds at 4096, fails again at 8192 and leaves `low` at 8192. The last check of that block fails as well, so the result is 8192. A caller that copies as many bytes as the size says would stop after two blocks of a device that holds 256.

The short tail is a smaller error of the same origin, and the present comment admits it: a last partial block is not counted. With 20992 readable bytes, which is five full blocks plus 512 bytes, the read at 20480 returns 512. `probe_full` compares that with 4096 and says no, so the result is 20480 and the last 512 bytes are missing. A device of 512 bytes in total even measures as 0.

I therefore change the question that a probe asks. The new `probe_has_data` asks whether there is anything at an offset, and a read that returns any positive count answers yes. This also handles a block whose first sectors are good and whose later ones are damaged, because such a read can return a short count in the middle of the device. A count of 0 answers no at once.

An error needs more care. I could treat `EIO` as proof that the offset lies inside the device, but a driver may also answer `EIO` past its end. The doubling would then run on to `k_probe_max` and the result would be 0 for a device that is measured correctly today. So `EIO` is treated as no evidence either way, and the following blocks are read instead. If one of them returns data, the offset is inside. If one returns 0, or if none of the `k_probe_near` blocks returns data, the offset counts as past the end. Any other error counts as the end straight away, which matches how such errors are treated now.

The limit of 16 blocks, or 64 KiB, is a compromise. Each failing read on damaged media can be slow, and a driver that reports `EIO` past its end costs up to 16 reads for every step beyond it. A damaged stretch that fills the whole window can still hide what follows it, just as a single block does today. Scanning without a limit would remove that case, but on the drivers just described it would never come to an end in reasonable time.

With the new question, the search itself can be simpler. The present loop moves `low` and `high` one block past the middle, needs a special exit when their sum drops below 8192, and then reads once more because `low` may be untested. I replace this with a plain invariant: `low` is 0 or the start of a block with data, and `high` is the start of a block without any. The loop runs while they are more than one block apart. Their distance is then at least 8192, so `mid` lies strictly between them on a block boundary and every round makes progress.

When the loop ends, `low` is the last block that holds data, and `probe_block_bytes` counts what can be read in it. It goes on after a short count until a read returns 0 or fails, or until the block is complete. An empty device needs no special case: `low` stays 0, the count is 0, and so is the size.

For 20480 bytes, the reads at 4096, 8192 and 16384 find data and the one at 32768 does not. Halving tries 24576 and 20480, finds nothing at either, and leaves `low` at 16384. The full block there makes the result 20480, the same as today. For 20992 bytes, the read at 20480 returns 512, so `low` becomes 20480. The next read at 20992 returns 0, and the result is 20992.

For the damaged device, the read at 8192 fails with `EIO`, the one at 12288 returns data, and the doubling goes on. It stops at 1048576, where the read returns 0. Halving then moves `low` up to 1044480, and its full block gives 1048576. The bad block costs one additional read and no longer affects the size.

The buffer is a separate cause of wrong results. `os_malloc` promises no particular alignment, while a descriptor opened with `O_DIRECT` generally needs an aligned buffer and otherwise fails with `EINVAL`. The driver table has an `init_raw` slot that takes system open flags, so such a descriptor is possible. Every probe would then fail and the size would be 0. In `probe_sector` the same failure ends in the default of 512, even on storage with 4096-byte sectors, where only the 4096-byte read can succeed. Both functions now take their buffer from `os_malloc_align` with an alignment of 4096, and both must release it with `os_free_align`, since the plain free may not suit that allocation.

The refused request sits in the size function. When `BLKGETSIZE64` fails, the present code logs a warning and returns 0, so the device never reaches the measurement, although the comment above the function calls reading the last resort. A device that answers 0 does get measured, and I see no reason to treat a refusal differently. The warning stays, `bytes` is set to 0, and control goes on to the existing call of `probe_size`. A result of 0 can still mean that no size was found, for example when the descriptor is not open for reading.

Three comments have to follow the code. The one on `k_probe_max` says that probes never read past it, but a step at that offset may now look at the blocks after it. These lie at most 15 blocks further on, so overflow is still impossible. The one on `pread_full_try` says that callers compare the result with the length they asked for, which no longer holds for the size search. The one above the size function now mentions the refused request. Apart from `probe_full`, which `probe_has_data` replaces, the names and signatures of the existing functions stay as they are.

A test should pin down sizes rather than the sequence of reads. The search only needs a descriptor that supports `pread`, so a test with access to `probe_size` can use ordinary files of 0, 512, 4096, 20480 and 20992 bytes and expect exactly those numbers. The damaged block and the refused request need a substituted `pread` and `ioctl`, with one case that returns `EIO` for everything past the end and still expects 20480. For the sector size, a file opened with `O_DIRECT` on a file system that accepts it should give the smallest size at which a direct read succeeds.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Size of one probe read and the step to which probe_size rounds its offsets.
+// Size of one probe read, the step to which probe_size rounds its offsets and the alignment of the
+// probe buffers, which a descriptor opened with O_DIRECT needs.
 constexpr int64_t k_probe_block = 4096;
-// Size probes never read past this offset (1 EiB): no signed overflow while doubling.
+// Blocks looked at, the first included, before an unreadable stretch is taken for the end.
+constexpr int k_probe_near = 16;
+// No step of a size probe starts past this offset (1 EiB): no signed overflow while doubling.
 constexpr int64_t k_probe_max = int64_t(1) << 60;
 
 // Undoes the plus 1 of the handle: handle 1 is descriptor 0. Handle 0 would give -1, so the slots
@@ -92,8 +95,8 @@
     return oflag | O_CLOEXEC;
 }
 
-// Makes a single pread, repeated only after an interruption. The result may be a short count, so
-// callers compare it with the length they asked for.
+// Makes a single pread, repeated only after an interruption. The result may be a short count, and
+// callers decide what that means: probe_sector wants the whole length, the size probe any data.
 int64_t pread_full_try(int fd, void* buf, int64_t len, int64_t off) {
     ssize_t r;
     do {
@@ -129,51 +132,73 @@
     return r == 0;
 }
 
-// Reads 4096 bytes at off; true when all came.
-bool probe_full(int fd, int64_t off, char* buf) { return pread_full_try(fd, buf, k_probe_block, off) == k_probe_block; }
-
-// Size of a device that reports none, measured by reading: doubling, then halving.
+// True when the device holds data at off, which is a block boundary. Any count above 0 proves it,
+// a short one at the very end included. EIO proves nothing, since a damaged block and an offset
+// past the end can both give it, so the next blocks are read too: data in one of them means that
+// the unreadable block lies inside the device.
+bool probe_has_data(int fd, int64_t off, char* buf) {
+    for (int i = 0; i < k_probe_near; ++i) {
+        const int64_t r = pread_full_try(fd, buf, k_probe_block, off + i * k_probe_block);
+        if (r > 0) return true;
+        // A count of 0 is the end of the device; errors other than EIO are taken for it as well.
+        if (r == 0 || errno != EIO) return false;
+    }
+    return false;
+}
+
+// Bytes that can be read in the block at off, from its start: 4096 for a full block, fewer when
+// the device ends inside it, 0 when nothing is there.
+int64_t probe_block_bytes(int fd, int64_t off, char* buf) {
+    int64_t n = 0;
+    // A short count need not be the end, so the rest of the block is asked for until nothing comes.
+    while (n < k_probe_block) {
+        const int64_t r = pread_full_try(fd, buf, k_probe_block - n, off + n);
+        if (r <= 0) break;
+        n += r;
+    }
+    return n;
+}
+
+// Size of a device that reports none, measured by reading: doubling, then halving, then the bytes
+// of the last block.
 int64_t probe_size(int fd) {
-    // With 20480 readable bytes the reads at 4096, 8192 and 16384 succeed and the one at 32768
-    // fails. Halving then tries 24576 (fails), 16384 (succeeds) and 20480 (fails), which leaves
-    // low at 20480, the result. A last partial block is not counted.
-    char* buf = static_cast<char*>(os_malloc(k_probe_block));
+    // With 20992 readable bytes the reads at 4096, 8192 and 16384 find data and the one at 32768
+    // does not. Halving then tries 24576 (nothing) and 20480 (data), which leaves low at 20480.
+    // The block there holds 512 bytes, and the result is 20992.
+    char* buf = static_cast<char*>(os_malloc_align(k_probe_block, k_probe_block));
     if (buf == nullptr) return 0;
+    // low is 0 or the start of a block with data; after the doubling, high is the start of a
+    // block without any.
     int64_t low = 0;
-    // Stays -1 if no read fails up to k_probe_max; the size is then given as 0.
-    int64_t high = -1;
-    for (int64_t off = k_probe_block; off <= k_probe_max; off *= 2) {
-        if (!probe_full(fd, off, buf)) {
-            high = off;
-            break;
+    int64_t high = k_probe_block;
+    while (high <= k_probe_max && probe_has_data(fd, high, buf)) {
+        low = high;
+        high *= 2;
+    }
+    int64_t res = 0;
+    // If there is data even at k_probe_max, no end was found and the size is given as 0.
+    if (high <= k_probe_max) {
+        while (high - low > k_probe_block) {
+            // The distance is at least two blocks here, so the middle, rounded down to a block
+            // boundary, lies strictly between the two.
+            const int64_t mid = low + (high - low) / (2 * k_probe_block) * k_probe_block;
+            if (probe_has_data(fd, mid, buf))
+                low = mid;
+            else
+                high = mid;
         }
-        low = off;
-    }
-    int64_t res = 0;
-    if (high >= 0) {
-        while (low <= high) {
-            // Dividing by 8192 before multiplying by 4096 rounds the middle down to a block
-            // boundary: 4096 and 8192 give 4096, not 6144.
-            int64_t mid = ((low + high) / 8192) * 4096;
-            if (probe_full(fd, mid, buf))
-                low = mid + k_probe_block;
-            else
-                high = mid - k_probe_block;
-            // Below a sum of 8192 the middle would be offset 0, so the search ends and the read
-            // after the loop settles the result.
-            if (low + high < 8192) break;
-        }
-        // The loop can end without having tried low itself, so that block is read once more.
-        res = probe_full(fd, low, buf) ? low + k_probe_block : low;
-    }
-    os_free(buf);
+        // low is now the last block with data, or 0 on a device that may be empty.
+        res = low + probe_block_bytes(fd, low, buf);
+    }
+    os_free_align(buf);
     return res;
 }
 
 // Sector size by reading from the start: 512, 1024, 2048, 4096 one after the other until a read
 // returns exactly the count asked for; 512 when none does.
 int32_t probe_sector(int fd) {
-    char* buf = static_cast<char*>(os_malloc(4096));
+    // With O_DIRECT an unaligned buffer would make every size fail, not just those below a sector.
+    char* buf = static_cast<char*>(os_malloc_align(4096, k_probe_block));
     if (buf == nullptr) return 512;
     int64_t pos = 0;
     int32_t res = 512;
@@ -187,7 +212,7 @@
         // offset 100 for the larger sizes, and the result stays 512.
         if (r > 0) pos += r;
     }
-    os_free(buf);
+    os_free_align(buf);
     return res;
 }
 
@@ -418,8 +443,8 @@
 }
 
 // Tries the cheapest source first: the status of a regular file, then a seek to the end, then the
-// size a block device reports, and reading as the last resort. A result of 0 can therefore also
-// mean that no size could be found.
+// size a block device reports, and reading as the last resort, also for a block device that
+// refuses to report. A result of 0 can therefore also mean that no size could be found.
 int64_t os_local_file_size(uintptr_t file) {
     chk_assert(file, -1);
     int fd = fd_of(file);
@@ -447,13 +472,15 @@
         uint64_t bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
             log_warn("BLKGETSIZE64 error\n");
-            return 0;
+            // Goes on like a device that reports 0, so the size is measured below.
+            bytes = 0;
         }
         res = static_cast<int64_t>(bytes);
     } else {
         res = st.st_size;
     }
     if (res != 0) return res;
+    // A block device gets here when it reports a size of 0 or refuses the request.
     // Only block devices are measured by reading: a pipe, FIFO or character device would lose
     // the data that the probe reads.
     if (S_ISBLK(st.st_mode)) return probe_size(fd);
